After reading a table to its last row, the tab reports only the time of the last page, so a long read can pass for a few milliseconds. While all rows are being read, the elapsed time should be the total of the pages that this read has loaded.

runLoadAll awaits one load after another and keeps nothing between the rounds except generation. m_elapsedMS is a single value, and each load probably overwrites it with the time of its own page. The last page is often short, so it is a poor measure of the whole read. Suppose a run reads three pages that take 40, 35 and 5 ms. Under the present lines elapsedMS() ends at 5, although the run spent 80 ms reading.

The sum belongs to one run, so I keep it as a local of the coroutine, where it starts at zero and disappears with the run. A member would need a reset at every start and a change to the class declaration. Adding up inside the page load itself would also change what ordinary scrolling shows, which nobody needs here. After each page the run adds m_elapsedMS to its sum and publishes the sum through setElapsedMS, so the example shows 40, then 75, then 80. Publishing after each page, and not once at the end, also gives a correct figure when the run is stopped midway, because the page still being read is counted when it arrives. The cost is one more elapsedMSChanged per page.

Two cases must not be counted. A failed page probably leaves m_elapsedMS at the previous figure, so adding it would count earlier time twice; m_cutShort tells that case apart. If the third page above fails, the figure stays at 75. If a reload overtakes the page, generation no longer equals m_rowsGeneration, and the time that the reload publishes has to stand. The branch for m_pagesOutOfStep is different: there the run itself asks for the first page again, takes over the new generation, and that page counts like any other.

A page that was already on its way when the run starts was asked for by scrolling, so it stays out of the sum. A second run starts again from zero. A test should read a table of several pages to the end, collect the published times, and check that the final value is the sum of the page times and that a failed page adds nothing. The check on self has to come before any use of the sum, since the loader is owned by the tab and goes away with it.

@@ -311,6 +311,15 @@
     using namespace std::chrono_literals;
     QPointer<TableTabModel> self(m_tab);
     quint64 generation = m_rowsGeneration;
+    // The time shown is that of all pages this run has read, not of the last
+    // one alone. A failed page has no time of its own to add.
+    double spentMS = 0;
+    const auto countPage = [this, &spentMS] {
+        if (m_cutShort)
+            return;
+        spentMS += m_elapsedMS;
+        setElapsedMS(spentMS);
+    };
     while (self && m_isLoadingAll && run == m_loadAllRun && generation == m_rowsGeneration && mayReadNextPage()) {
         if (m_isLoading) {
             // A page asked for by scrolling is still on its way.
@@ -320,11 +329,16 @@
         if (m_pagesOutOfStep) {
             // After a commit the pages are read again from the first.
             co_await load(true);
-            if (self)
+            if (self) {
                 generation = m_rowsGeneration;
+                countPage();
+            }
             continue;
         }
         co_await load(false);
+        // When a reload overtook the page, the reload's own time stands.
+        if (self && generation == m_rowsGeneration)
+            countPage();
     }
     if (self && run == m_loadAllRun && m_isLoadingAll)
         setIsLoadingAll(false);
